When `rest.gateway.deviceUUID` is unset, each process presents the same built-in device id to the gateway. Two instances run side by side, such as simulators or test phones, therefore look like one phone unless somebody invents a UUID for each of them and configures it by hand.

Let the setting take the value `random`, which gives the process a fresh, well-formed UUID in the same notation as the built-in id. That id must stay the same when a session is cleared and opened again. An unset setting and any other configured value must behave as they do today.

The constructor fills `deviceUUID` directly from `platform::Settings::string`, with one fixed UUID as the fallback. Whatever the setting holds is used verbatim, and when it holds nothing, the process gets the built-in id. There is no third possibility, so an id of one's own always has to be written out in full in the settings before the store is created.

That is fine for a single phone, but awkward for several instances against one gateway. They all fall back to the same UUID, and the gateway probably has no other way to tell them apart at the start of a handshake. The remedy today is to generate a UUID elsewhere and keep a separate settings file for each instance. What I want is one shared configuration that still gives each process its own id.

I make this opt-in through the existing setting instead of changing the fallback. A random id whenever the setting is unset would be less to configure, but it would change who the phone is on each launch for every installation that relies on the built-in id, and a gateway may well remember that id. A separate boolean setting would also work, but then I would have to decide which one wins when both are given. A reserved value in the setting that already decides the id leaves no such conflict.

The reserved value is `random`, compared exactly. It is not a UUID, so no properly configured id can collide with it. `Random` or `RANDOM` is still taken verbatim, as it is now. I prefer that to a looser comparison, because each further spelling I reserve is another value whose present meaning changes.

For the id itself I draw sixteen bytes from `std::random_device` through a `uniform_int_distribution` over 0 to 255. I go through the distribution because the device returns an `unsigned int`, and I want evenly distributed bytes without making assumptions about its range. I then set the version and variant bits so that the result is a regular version 4 UUID, in case the gateway validates the format. The remaining 122 bits are random, which makes a collision between a handful of instances negligible.

The notation should match the built-in id, which is upper-case hex in groups of 8-4-4-4-12 digits. `platform::toHexUpper` already produces upper-case hex without separators, so only the hyphens are missing. I insert them at 20, 16, 12 and 8, in that order, because working from the back keeps the earlier positions valid. The 32 digits then become 36 characters.

Two example inputs show the difference. With the setting at `random`, `deviceUUID` is the literal text "random" under the present lines, which is no usable id. Under the new lines it is a UUID. If the seventh drawn byte is 0xCD, it becomes 0x4D, so the third group starts with 4D. If the ninth byte is 0x3F, it becomes 0xBF, so the fourth group starts with BF. With the setting at `bench-2`, both the present and the new constructor yield `bench-2`.

The lifetime of the id matters as much as its format. `sharedInstance` creates the object on first use, and the constructor is where the id is chosen, so a random id is drawn once and then kept for as long as that instance lives. Changing the setting after the first use has no effect on the existing instance, which is already the case for a written id. A reset of the singletons throws the instance away, so a new random id follows, and that suits tests that want fresh state. I note this at `sharedInstance`, because it tells people to configure the id before anything touches the store.

Renewal must not change the id halfway through. The authentication code calls `clearSession` and `resetSequenceNumber` on this object, and a new id at that point would make the same process look like another phone. `clearSession` resets the two session keys, the diversifiers and the IVs, and its list does not include `deviceUUID`, so the behaviour is already right. I only state it in the comment there, since with a random id it becomes something to rely on.

`std::random_device` may throw when the platform has no entropy source. I let that exception propagate from the constructor. Falling back silently to the built-in id would bring back the very clash that the user asked to avoid, and nothing is drawn unless the setting asks for it, so other configurations are not exposed to this failure. The obvious cost of the option is that the id does not survive a restart. A gateway that ties a registration to the device id will therefore probably need a new one for each process, so an installation that must be recognised again should keep a written UUID.

A test should set `rest.gateway.deviceUUID` to `random`, construct two objects and check that their ids differ. It should also check the length of 36, the hyphens at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, A or B at position 19. Further cases should check that the id survives `clearSession`, that a written value arrives unchanged, and that an unset setting still gives the built-in id. The last case has to make sure that no settings file supplies a value of its own.

@@ -4,9 +4,18 @@
  * without it. Requests take numbers from nextSequenceNumber. Replies are checked with
  * checkGatewayNumber and, once their tag verifies, recorded with acceptGatewayNumber.
  * resetSequenceNumber starts both sides again.
+ *
+ * The device id is settled when the store is created: the configured one, a fixed default, or a
+ * random one when the setting asks for it. Opening and clearing sessions leaves it alone.
  */
 #include "mesh/client_restful/impl/RIVOzavAuthConfig.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+
+#include "platform/Bytes.hpp"
 #include "platform/SecureClear.hpp"
 #include "platform/Settings.hpp"
 #include "platform/Singletons.hpp"
@@ -15,16 +24,54 @@
 // Accepted numbers further than this below the newest are forgotten: the
 // window refuses them anyway.
 constexpr int64_t kAcceptedMemory = 64;
+
+// The setting that holds the device id, and the id used while it is unset.
+constexpr const char* kDeviceUUIDSetting = "rest.gateway.deviceUUID";
+constexpr const char* kDefaultDeviceUUID = "1BFBE308-940D-6CDD-D1AE-1B23BF58569D";
+// The value of that setting that asks for a new random id instead of naming
+// one. Compared exactly.
+constexpr const char* kRandomDeviceUUID = "random";
+
+constexpr std::size_t kUUIDSize = 16;
+
+// A new random UUID (version 4), written like the default id: upper-case hex
+// in groups of 8-4-4-4-12 digits. Throws what std::random_device throws when
+// the platform has no source of randomness.
+std::string randomUUID() {
+  std::random_device source;
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  platform::Bytes bytes(kUUIDSize);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(anyByte(source));
+  // The version is the high half of byte 6, the variant the top two bits of
+  // byte 8.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+
+  std::string text = platform::toHexUpper(bytes);
+  // From the back, so that the positions still to come stay valid.
+  for (const std::size_t position : {20u, 16u, 12u, 8u}) text.insert(position, 1, '-');
+  return text;
+}
+
+// The device id that the settings ask for. Any value but kRandomDeviceUUID is
+// taken as it is written.
+std::string configuredDeviceUUID() {
+  std::string configured = platform::Settings::string(kDeviceUUIDSetting, kDefaultDeviceUUID);
+  if (configured == kRandomDeviceUUID) return randomUUID();
+  return configured;
+}
 }  // namespace
 
+// The first call settles the device id. A later change of the setting is seen only by the instance
+// created after the singletons are reset.
 RIVOzavAuthConfig& RIVOzavAuthConfig::sharedInstance() {
   return platform::ResettableSingleton<RIVOzavAuthConfig>::get();
 }
 
 // The device id comes from the settings store, with a fixed default used when the setting is
-// unset.
-RIVOzavAuthConfig::RIVOzavAuthConfig()
-    : deviceUUID(platform::Settings::string("rest.gateway.deviceUUID", "1BFBE308-940D-6CDD-D1AE-1B23BF58569D")) {}
+// unset. The value "random" gives each new instance an id of its own, so that several processes
+// can share one configuration and still be different phones to the gateway.
+RIVOzavAuthConfig::RIVOzavAuthConfig() : deviceUUID(configuredDeviceUUID()) {}
 
 int64_t RIVOzavAuthConfig::nextSequenceNumber() {
   std::lock_guard lock(mutex_);
@@ -89,7 +136,8 @@
   authenticated = true;
 }
 
-// Each held buffer is overwritten before it is released.
+// Each held buffer is overwritten before it is released. The device id stays, a random one too, so
+// that the next handshake comes from the same phone.
 void RIVOzavAuthConfig::clearSession() {
   authenticated = false;
   for (auto* held : {&sessionKeyCE, &sessionKeyGateway, &diversifierCE, &diversifierGateway, &initialVectorCE,
